The opgd tests hand over a single input table wherever they use the `layer` parameter, so they show that an unknown layer is refused but not that a known one is picked from several tables. A method that ignored the name and read the first table would pass. Please cover requests with two tables: the named one is read, the first is the default, a missing field is reported against the table in use, and the C entry point behaves alike. Run comparisons, including the thread and run-mode one, should check each message's kind and Chinese text too.

The failure table has a case where `layer` is "other", and it expects status 2 with "Input 'other' is missing." Each case in that table runs on `layer.table()`, which is one table. The test therefore proves that a wrong name is refused, but it says nothing about what a correct name does. With one table in the request, reading the named table and reading the first table are the same act.

The C entry point test has the same limit. It passes `&layer.table()` with a count of 1, so the path from an array of records to the chosen table is exercised only where there is no choice. An outside caller may well send several tables, and reading the wrong one would give plausible numbers from the wrong data. That is worse than an error, so it deserves a direct check.

The first obstacle is the fixture. `Layer::table()` always names its buffer "data", so two synthetic layers in one request would carry the same name and `layer` could not tell them apart. I give `table` a name argument that defaults to "data". Calls without an argument still build a table called "data", and the messages that quote this name still match. The alternative is to spell out a `TableBuffer` with all five columns in each new test, which repeats the column list for no benefit.

The main new test builds a 30-row table "first" and a 40-row table "second" and sends both. It tries four openings of the parameters: no `layer`, a null `layer`, "first" and "second". The first three must read "first" and the last must read "second". Null belongs in the list because the parameter getters treat a null value as absent, so it should fall back to the first table as well.

For each opening I compare the two-table run with a run on the expected table alone. This is stronger than checking a few cells, because every output and document has to agree bit for bit, and it needs no expected numbers written by hand. A comparison alone could still pass if both runs went wrong together, so I also check three plain facts: the field output's `input` is the table's name, its one column has as many values as the table has rows, and the first message gives the right row count.

Take `layer` as "second" for a concrete case. The field column must hold 40 codes, the output must be tied to "second", and the first message must read "Rows used: 40 (0 dropped for missing values)." If the method ignored the parameter, the column would hold 30 codes and the message would say 30. Under the present lines the nearest example is the "other" case, which fails before any table is read, so such a method could pass as long as it still refused unknown names.

The comparison of two runs already exists in the schedule test, written out in its lambda: it compares the result bits, the number of messages and each English text. I need the same comparison for the layer test, so I move it into `expect_same_run` and call it from both places. While doing this I also compare each message's `kind` and its `zh` text. Today, a schedule that gave the right English text with a different Chinese text, or a warning (kind 1) where the serial run gave information (kind 0), would pass. With the helper it fails.

I leave progress out of that helper on purpose. The number and fractions of the reports made during a search probably depend on how the work is divided among threads, so requiring them to match across schedules would assert something that the method does not promise. The comment on the helper says that progress is not compared. The comment in the schedule test also has to change, because it speaks of English messages only.

Failures need two tables as well. I build "first" with only `y` and `extra`, and "second" from the ordinary fixture, which has `a` but no `extra`. Asking for `extra` with `layer` set to "second" must give "Field 'extra' not found in 'second'.", although the other table does hold that field. Asking for `a` without `layer` must give "Field 'a' not found in 'first'." Together they show that a field is never borrowed from another table, and that the message names the table in use. Both messages are checked in Chinese too.

I also add one row to the failure table with `layer` set to "Data". The table is called "data", so the expected answer is "Input 'Data' is missing." with status 2. The lookup is for a table of that name, which I take to be an exact comparison, and a lookup that folded letter case would make two tables differing only in case impossible to address. This case needs only one table, so it fits beside the "other" case.

For the C interface I extend the existing test instead of adding another, since the options and the committed layer are already there. The second call puts a small table "other" in front of the committed one and selects "data" by name. Because "other" has neither `elev` nor `rain`, a fallback to the first table would end in an error status. The call must return status 0 and nine outputs, and the last output must be tied to "data" and have 200 rows. Both result records are freed, as the first one is today.

I considered giving each `ErrorCase` a list of tables, so that every case could choose its own request. That would touch every row of a long list for the sake of two cases, so separate checks after the loop are easier to read. Everything here concerns tests only: the method, its parameters and its texts are untouched, and the new expectations follow from the documented behaviour of the input lookup.

@@ -31,6 +31,18 @@
 // No discmethod is given, so the default methods are used. The itv [3, 5] range gives 3, 4 and 5
 // intervals per method.
 const char* kParams = R"({"y": "y", "cont": ["elev", "rain"], "cat": ["soil", "zone"], "itv": [3, 5]})";
+
+// The two runs gave the same bits and left the same messages in the same order. Their progress
+// reports are not compared.
+void expect_same_run(const velmor::testing::OpgdRun& got, const velmor::testing::OpgdRun& want) {
+  EXPECT_TRUE(velmor::testing::same_bits(got.result, want.result));
+  ASSERT_EQ(got.logs.size(), want.logs.size());
+  for (std::size_t i = 0; i < want.logs.size(); ++i) {
+    EXPECT_EQ(got.logs[i].kind, want.logs[i].kind);
+    EXPECT_EQ(got.logs[i].en, want.logs[i].en);
+    EXPECT_EQ(got.logs[i].zh, want.logs[i].zh);
+  }
+}
 
 // Output ids, column names and type codes are checked in order, and every column must have the
 // same length as the first.
@@ -168,13 +180,10 @@
       R"({"y": "y", "cont": ["elev", "rain"], "cat": ["soil", "zone"], "discmethod": ["equal", "natural",
           "quantile", "geometric", "sd"], "itv": [3, 7]})";
   // The reference run uses one thread in serial mode. Every schedule must then give the same bits
-  // and the same English log messages.
+  // and the same log messages.
   const auto base = run_opgd_on(layer, params, 1, Mode::serial);
   velmor::testing::for_each_schedule([&](int threads, Mode mode) {
-    const auto other = run_opgd_on(layer, params, threads, mode);
-    EXPECT_TRUE(velmor::testing::same_bits(base.result, other.result));
-    ASSERT_EQ(other.logs.size(), base.logs.size());
-    for (std::size_t i = 0; i < base.logs.size(); ++i) EXPECT_EQ(other.logs[i].en, base.logs[i].en);
+    expect_same_run(run_opgd_on(layer, params, threads, mode), base);
   });
 }
 
@@ -222,10 +231,11 @@
       flag.push_back(i % 2);
     }
   }
-  // The table is named "data", the name the expected error messages quote.
-  TableBuffer table() const {
-    return TableBuffer("data", {Column::doubles("y", y), Column::doubles("a", a), Column::doubles("b", b),
-                                Column::strings("t", t), Column::logicals("flag", flag)});
+  // The table is named "data" unless a test asks for another name. The expected error messages
+  // quote the name.
+  TableBuffer table(const std::string& name = "data") const {
+    return TableBuffer(name, {Column::doubles("y", y), Column::doubles("a", a), Column::doubles("b", b),
+                              Column::strings("t", t), Column::logicals("flag", flag)});
   }
 };
 
@@ -247,6 +257,7 @@
   const std::vector<ErrorCase> cases = {
       {R"({"y": "y", "cont": "a", "bins": 3})", none, 1, "Unknown parameter 'bins'.", "未知参数 'bins'。"},
       {R"({"layer": "other", "y": "y", "cont": "a"})", none, 2, "Input 'other' is missing.", "缺少输入 'other'。"},
+      {R"({"layer": "Data", "y": "y", "cont": "a"})", none, 2, "Input 'Data' is missing.", "缺少输入 'Data'。"},
       {R"({"cont": "a"})", none, 1, "Missing required parameter 'y'.", "缺少必需的参数 'y'。"},
       {R"({"layer": 3, "y": "y", "cont": "a"})", none, 1, "Parameter 'layer' must be a string.",
        "参数 'layer' 必须是字符串。"},
@@ -329,6 +340,15 @@
     // The (void) discards the result, since only the thrown error is checked.
     EXPECT_VELMOR_ERROR((void)run_opgd_on(layer.table(), c.params), c.status, c.en, c.zh);
   }
+  // With two tables, a field is looked up only in the one in use, and the message names that table.
+  const Layer values(30);
+  const TableBuffer first("first", {Column::doubles("y", values.y), Column::doubles("extra", values.a)});
+  const TableBuffer second = values.table("second");
+  const std::vector<const velmor_table*> both = {&first.table(), &second.table()};
+  EXPECT_VELMOR_ERROR((void)run_opgd_on(both, R"({"layer": "second", "y": "y", "cont": "extra"})"), 2,
+                      "Field 'extra' not found in 'second'.", "在 'second' 中找不到字段 'extra'。");
+  EXPECT_VELMOR_ERROR((void)run_opgd_on(both, R"({"y": "y", "cont": "a"})"), 2,
+                      "Field 'a' not found in 'first'.", "在 'first' 中找不到字段 'a'。");
   // An empty list of tables fails before any parameter is matched to a field.
   EXPECT_VELMOR_ERROR((void)run_opgd_on(std::vector<const velmor_table*>{}, R"({"y": "y", "cont": "a"})"), 2,
                       "No input data.", "没有输入数据。");
@@ -357,6 +377,36 @@
   EXPECT_EQ(column(q, "method").string_values,
             (std::vector<std::optional<std::string>>{"sd", "sd", "equal", "equal"}));
   EXPECT_EQ(column(q, "n_intervals").int_values, (std::vector<std::int32_t>{3, 4, 3, 4}));
+}
+
+// The two tables differ in their row counts, so reading the wrong one shows in the field output and
+// in the note of the rows used.
+TEST(OpgdRun, LayerChoosesTheTableAndTheFirstIsTheDefault) {
+  const TableBuffer first = Layer(30).table("first");
+  const TableBuffer second = Layer(40).table("second");
+  const std::vector<const velmor_table*> both = {&first.table(), &second.table()};
+  struct Want {
+    const char* open;  // the start of the parameters, with or without a layer
+    const TableBuffer* table;
+    std::size_t rows;
+  };
+  const std::vector<Want> cases = {{"{", &first, 30},
+                                   {R"({"layer": null, )", &first, 30},
+                                   {R"({"layer": "first", )", &first, 30},
+                                   {R"({"layer": "second", )", &second, 40}};
+  const std::string rest = R"("y": "y", "cont": "a", "cat": "t", "discmethod": ["equal"], "itv": [3, 4]})";
+  for (const Want& w : cases) {
+    SCOPED_TRACE(w.open);
+    const auto run = run_opgd_on(both, w.open + rest);
+    // The other table leaves no trace: the chosen one alone gives the same run.
+    expect_same_run(run, run_opgd_on(*w.table, "{" + rest));
+    const Output& f = run.result.outputs.back();
+    EXPECT_EQ(f.input, w.table->name());
+    ASSERT_EQ(f.columns.size(), 1u);
+    EXPECT_EQ(f.columns[0].int_values.size(), w.rows);
+    ASSERT_FALSE(run.logs.empty());
+    EXPECT_EQ(run.logs[0].en, "Rows used: " + std::to_string(w.rows) + " (0 dropped for missing values).");
+  }
 }
 
 TEST(OpgdRun, OnlyCategoricalFactorsGiveEmptySearchTablesAndNoFields) {
@@ -472,6 +522,18 @@
   EXPECT_GT(r->n_documents, 0);
   // The result is released with velmor_result_free.
   velmor_result_free(r);
+
+  // The same layer behind another table, which has neither elev nor rain: "layer" picks it by name.
+  const TableBuffer other = Layer(30).table("other");
+  const velmor_table tables[] = {other.table(), layer.table()};
+  const std::string params = R"({"layer": "data", )" + std::string(kParams).substr(1);
+  velmor_result* chosen = velmor::run_method("opgd", params.c_str(), tables, 2, &options, nullptr, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->status, 0) << chosen->message_en;
+  ASSERT_EQ(chosen->n_outputs, 9);
+  EXPECT_STREQ(chosen->outputs[8].input, "data");
+  EXPECT_EQ(chosen->outputs[8].table.n_rows, 200);
+  velmor_result_free(chosen);
 }
 
 TEST(OpgdEngine, GdverseQGroupsCategoricalNumbersByTheirTruncatedValue) {
